When the tray point lies on no bar, the panel opens right below it, or right above it in the lower half of the screen. If the panel is too tall for that side, it gets pushed back into the work area and ends up covering the point the user just clicked. In that case it should open on another side of the point that leaves it uncovered, even if a growing panel then changes sides. Where no side can do that, or the usual side already leaves the point uncovered, the placement should stay as it is today.

The case that matters here is `Edge::None`, where the point is on no bar. That branch sets only `y`: `at.y() + gap` when the point is at or above `screen.center().y()`, and `at.y() - gap - panel.height()` otherwise. After the switch, both coordinates are clamped so that the panel lies inside `area`, with the top-left corner winning when the panel is too big. Choosing the side and clamping are two separate steps, and the second knows nothing about the point.

That separation is the cause of the problem. The branch takes its side from the half of the screen alone and never compares the panel's height with the room on that side. When the panel is too tall, the clamp moves it back by whatever is missing. Since the gap is only 4 pixels, a shift of more than a few pixels puts the panel on top of the point. The header promises a panel next to the point, so covering it is the wrong outcome whenever another side has room.

Take a screen and work area of 1920 by 1080 at the origin, the point (400, 500) and a panel of 360 by 700. The point is in the upper half, so `y` becomes 504. The clamp allows at most 1080 - 700 = 380, so the panel spans 380 to 1079 vertically. The branch leaves `x` alone, and it is probably still centred on the point, which gives 220. The panel then covers the point, although there is plenty of free space to its right.

I want the choice of side to take the clamp into account. For a point on no bar I build four candidate corners: below, above, right and left. The vertical candidates are centred on the point horizontally, and the horizontal ones are centred on it vertically. Each candidate is clamped into the work area, and the first one whose rectangle does not contain the point is the answer. With the example, below gives 380 and covers the point, above is pulled from -204 to 0 and covers it too, and right gives (404, 150), which leaves the point free.

The order of the candidates protects what works now. Below comes before above in the upper half and after it in the lower half, with the same comparison against `screen.center().y()` as today. The first candidate is therefore exactly the position the present code computes, and it is accepted whenever it leaves the point uncovered. Right and left follow the same idea: right goes first up to the horizontal centre, and left goes first beyond it. For the point (1500, 600) and the same panel, both vertical sides cover the point, and left gives (1136, 250).

The obvious alternative is to compare the panel's height with the free space above and below the point, without clamping anything. I prefer to test the clamped rectangle, because the point may lie outside the work area. Suppose a left bar 120 pixels wide is left out of the work area and the point is (90, 500). That is more than twice `minimumBarThickness`, or 64 pixels, from the edge, so it counts as being on no bar. The clamp moves the panel to `x` = 120, so even a 700 pixel tall panel leaves the point free. A plain height comparison would reject that position for no reason, while `QRect::contains` accepts it and the result stays the same.

Trying the opposite vertical side before the horizontal ones also pays off when the work area is lopsided. Suppose it starts at y = 200 on a 1080 pixel high screen, the point is (400, 600) and the panel is 360 by 450. The point is in the lower half, so today `y` is 146, pulled to 200, and the panel covers the point. Below gives 604, which is under the limit of 630, so the panel fits there at (220, 604). It stays in line with the point, which looks closer to the usual placement than a jump to the side.

Some panels are too big for any side. A panel of 1600 by 1000 on the 1920 by 1080 screen with the point (960, 540) covers the point in all four positions. In that case I fall back to the first candidate after clamping, here (160, 0), which is what the present rule gives. Staying inside the work area remains the stronger requirement, and the top-left corner still wins for an oversized panel. An empty panel size contains no point, so it simply takes the first candidate.

The clamp is now needed in two places, so I move it into a small helper, `insideArea`, with the same expressions and the same order of `std::max` and `std::min`. The bar cases still go through it at the end of `topLeft`, so their results do not change. The side selection goes into its own helper, `nextToPoint`, and the `Edge::None` branch returns its result directly. Nothing is left to clamp afterwards, since every corner the helper returns has already been through `insideArea`.

One effect deserves a deliberate decision. `MenuBarView` passes the screen's geometry, its available geometry, the panel size and `m_lastPoint`, so it probably places the panel again with the same point when its size changes. A panel that grows until it would cover the point now moves to another side instead of sliding over it. I accept that, because up to that moment the panel keeps its side, and today its edge next to the point moves as well once the clamp acts. The comment above the switch speaks only of the bar, so it should say this too.

The signature of `topLeft` does not change, and neither does anything a caller has to pass. The helpers belong in the anonymous namespace. I need `<array>` for the four candidates and `<utility>` for `std::swap`, and everything else is already in use. I leave the bar cases out on purpose: there the panel is placed relative to the bar's inner edge rather than the point, and their sides follow from where the bar is.

A test should pin down the examples above: (404, 150) for the tall panel in the left half, (1136, 250) in the right half, and (220, 604) with the lopsided work area. It should also check that a 360 by 300 panel at (400, 500) stays at (220, 504), and that the oversized panel gives (160, 0). A useful general check is that the result lies inside the work area whenever the panel fits into it. Existing cases for a point on no bar should hold as long as their expected panel does not cover the point, which still has to be checked against the test data.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 enum class Edge
@@ -34,6 +36,14 @@
     return Edge::None;
 }
 
+// The panel's top-left corner, moved so that the panel lies inside the work
+// area, however big the panel; the top-left corner wins.
+QPoint insideArea(const QRect &area, const QSize &panel, const QPoint &corner)
+{
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - panel.width())),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - panel.height()))};
+}
+
 // The screen's area in device pixels: its corner where Qt keeps it, its size
 // scaled up.
 QRect deviceArea(const PanelPlacement::Screen &screen)
@@ -54,6 +64,39 @@
 {
     return std::max(2 * distanceFromEdge, PanelPlacement::minimumBarThickness);
 }
+
+// The panel's top-left corner for a point on no bar: on the first side of the
+// point where the panel, once inside the work area, leaves the point uncovered.
+//
+// Below and above come first, then right and left. Of each pair, the side
+// towards the middle of the screen is tried before the other, as there is
+// usually more room that way.
+QPoint nextToPoint(const QRect &screen, const QRect &area, const QSize &panel, const QPoint &at)
+{
+    const int gap = PanelPlacement::gap;
+    const int centredX = at.x() - panel.width() / 2;
+    const int centredY = at.y() - panel.height() / 2;
+    const QPoint below(centredX, at.y() + gap);
+    const QPoint above(centredX, at.y() - gap - panel.height());
+    const QPoint right(at.x() + gap, centredY);
+    const QPoint left(at.x() - gap - panel.width(), centredY);
+
+    std::array<QPoint, 4> corners{below, above, right, left};
+    if (at.y() > screen.center().y())
+        std::swap(corners[0], corners[1]);
+    if (at.x() > screen.center().x())
+        std::swap(corners[2], corners[3]);
+
+    for (const QPoint &corner : corners) {
+        const QPoint inside = insideArea(area, panel, corner);
+        if (!QRect(inside, panel).contains(at))
+            return inside;
+    }
+
+    // Too big for every side: the point gets covered, and the panel stays as
+    // near to the first side as the work area lets it.
+    return insideArea(area, panel, corners.front());
+}
 } // namespace
 
 QPoint PanelPlacement::topLeft(const QRect &screen, const QRect &workArea, const QSize &panel,
@@ -67,7 +110,9 @@
     // Where the bar ends: the work area's edge when the window manager left the
     // bar out of it, else a guess from the point. Placed again with the same
     // point after a change of size, the panel keeps its edge next to the bar
-    // and grows away from it.
+    // and grows away from it. On no bar, a growing panel keeps its side of the
+    // point until it would cover the point there; then it moves to another side
+    // that leaves the point uncovered, if there is one.
     switch (barEdge(screen, at)) {
     case Edge::Top:
         y = (area.top() > screen.top() ? area.top()
@@ -93,15 +138,12 @@
         break;
     case Edge::None:
         // Right next to the point: below it in the upper half of the screen,
-        // above it in the lower half, where there is more room that way.
-        y = at.y() <= screen.center().y() ? at.y() + gap : at.y() - gap - panel.height();
-        break;
+        // above it in the lower half, or on another side when the panel would
+        // cover the point there.
+        return nextToPoint(screen, area, panel, at);
     }
 
-    // Inside the work area, however big the panel; the top-left corner wins.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - panel.width()));
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - panel.height()));
-    return {x, y};
+    return insideArea(area, panel, {x, y});
 }
 
 QPoint PanelPlacement::fromDevicePixels(const QPoint &point, const QList<Screen> &screens)
